The flag commands leave no trace of their own on the server. When a request to switch reporting, the wait-for-index default or the subscription listener is refused at the superowner gate, succeeds, or comes back with an error, only the client learns of it. An operator cannot tell later who-knows-why a flag changed, or which state the server kept after a failed save. In those three cases, write one line to standard error with the flag, the requested state, the outcome and the state now in force. The line must not contain the user name or password, and replies must stay as they are.

switch_flag has three ordinary ways to end, and it is silent in all of them. A refused gate returns failure(gate.error()), while a completed setter, whether it worked or not, ends in reply(changed, sentence). Each result goes back to the client and nowhere else. Besides the request and the credentials, the coroutine also receives only an opaque setter and a sentence, so it is not handed the flag's name or the requested state as values of their own.

The failed case is the one where the missing information matters most. I know from the Flags class that the reporting and wait-for-index setters change memory before the file, while the subscription setter changes memory only once the file is saved. The same kind of save error therefore means two different things: the server already follows the command until its next restart, or it does not follow it at all. The setters write an ERROR line for file errors, but that line probably does not say which state the running server ended up with.

I therefore want to give switch_flag a small description of the change instead of a bare setter: the flag's name, the requested state, the setter, and a function that reads the flag from the running server. One helper can then format the line for all three commands. Logging in each command instead would repeat the same branches three times, and the commands never see the gate's result separately from the setter's, only the finished reply string.

Suppose reporting is off, the superowner sends the enabling command, and the flags file cannot be written. Today enable is true, the setter returns an error, and the client gets a failure; switch_flag records nothing. With the new code the reply is built from the same error, and standard error also gets "flag command: logs_enabled requested=true outcome=failed in_force=true". If subscriptions are on and a restricting command hits the same save error, the line ends in "requested=false outcome=failed in_force=true", so the operator sees that the listener is still allowed.

I write to standard error rather than through the server's reports, because one of these commands switches the reports themselves, and a line about turning them off could probably be suppressed by that very change. The line is formatted completely first and handed over in a single fputs call, so that two commands finishing together do not mix their text. It carries neither the user name nor the password, since the helper is never given the request.

Where the line is written matters too. For a setter that has run, I log inside the job passed to run_blocking, straight after the setter, so that this write stays off the worker thread. The refusal line is written directly on the worker. Sending it to the pool would make a refusal depend on run_blocking, which throws when the executor belongs to no runtime, and a refusal does not need the pool today. One short write is an acceptable price for keeping that path simple.

The lifetimes need care, because the job refers to the description by reference. The description is a named local in the command's coroutine, which stays suspended until switch_flag returns, so the existing argument about enable covers it as well. Building it before the co_await also respects the note about g++ 12 and temporaries. Two limits remain: another command may change the flag between the setter and the read, so in_force is the state at the moment of logging, and a setter that throws still propagates its exception without a line.

A test should capture standard error and check the outcomes: refused credentials give outcome=refused with the old state in force, and a normal switch gives outcome=switched with in_force equal to requested. An unwritable flags file should give outcome=failed, with in_force=true after enabling reports and in_force unchanged after a subscription command. It should also check that the credentials do not appear in the output and that the replies match today's texts.

@@ -6,7 +6,12 @@
  */
 #include "src/raw_operations/conf_ops/flag_commands.hpp"
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "kestrova_external_utils/runtime/runtime.hpp"
 #include "src/flags/structure.hpp"
@@ -16,16 +21,39 @@
 namespace kestrova::raw_operations::conf_ops {
 namespace {
 
-// The gate, then the flag's setter on the blocking pool. (Callers name the setter and the sentence
+// One command's change: what to run, and what its diagnostic line needs to know.
+struct FlagSwitch {
+  std::string_view flag;
+  bool requested;
+  std::function<Result<void>()> setter;
+  std::function<bool()> in_force;  // reads the flag as the running server holds it
+};
+
+// One line on standard error, whatever the reporting flag says. The state in force is read here, since
+// after a failed save some flags already follow the command and others do not. Credentials stay out.
+void log_outcome(const FlagSwitch& change, std::string_view outcome) {
+  const std::string line = fmt::format("flag command: {} requested={} outcome={} in_force={}\n", change.flag,
+                                       change.requested, outcome, change.in_force());
+  std::fputs(line.c_str(), stderr);
+}
+
+// The gate, then the flag's setter on the blocking pool. (Callers name the change and the sentence
 // before the co_await: g++ 12 mishandles temporaries built inside a co_await expression.)
 asio::awaitable<std::string> switch_flag(const protocol::RawRequest& request, credentials::SharedCredentials& credentials,
-                                         const std::function<Result<void>()>& setter, std::string_view sentence) {
+                                         const FlagSwitch& change, std::string_view sentence) {
   // The setter has not run yet when the gate refuses, so a refused request leaves the flag
   // unchanged.
   if (auto gate = co_await superowner_authorized(request.credentials, credentials, GateKind::Superowner); !gate) {
+    log_outcome(change, "refused");
     co_return failure(gate.error());
   }
-  auto changed = co_await runtime::run_blocking(setter);
+  // Logged within the job, so that this write does not hold up the worker.
+  const std::function<Result<void>()> job = [&change] {
+    Result<void> result = change.setter();
+    log_outcome(change, result ? "switched" : "failed");
+    return result;
+  };
+  auto changed = co_await runtime::run_blocking(job);
   // The sentence is the success text; `changed` carries the setter's error, if there was one, into
   // the reply.
   co_return reply(changed, sentence);
@@ -38,22 +66,28 @@
 asio::awaitable<std::string> manage_logging_raw_processing(protocol::RawRequest request,
                                                            credentials::SharedCredentials& credentials,
                                                            flags::Flags& flags, bool enable) {
-  // The closure refers to `flags` and to this frame's `enable`. Both must outlive the blocking
-  // call, which holds for `enable` because this coroutine stays suspended until switch_flag
-  // returns.
-  const std::function<Result<void>()> setter = [&] { return flags.set_reports_enabled(enable); };
+  // The closures refer to `flags` and to this frame's `enable`. Both, and `change` itself, must
+  // outlive the blocking call, which holds for this frame's locals because this coroutine stays
+  // suspended until switch_flag returns.
+  const FlagSwitch change{.flag = "logs_enabled",
+                          .requested = enable,
+                          .setter = [&] { return flags.set_reports_enabled(enable); },
+                          .in_force = [&] { return flags.logs_enabled(); }};
   const std::string_view sentence = enable ? "Reporting enabled" : "Reporting disabled";
-  co_return co_await switch_flag(request, credentials, setter, sentence);
+  co_return co_await switch_flag(request, credentials, change, sentence);
 }
 
 asio::awaitable<std::string> set_wait_for_index_raw_processing(protocol::RawRequest request,
                                                                credentials::SharedCredentials& credentials,
                                                                flags::Flags& flags, bool enable) {
-  const std::function<Result<void>()> setter = [&] { return flags.set_wait_for_index_default(enable); };
+  const FlagSwitch change{.flag = "wait_for_index_default",
+                          .requested = enable,
+                          .setter = [&] { return flags.set_wait_for_index_default(enable); },
+                          .in_force = [&] { return flags.wait_for_index_default(); }};
   // Both sentences are string literals, so the view stays valid across the suspension.
   const std::string_view sentence = enable ? "Wait-for-index enabled DB-wide (persistent writes block until indexed)"
                                            : "Wait-for-index disabled DB-wide (asynchronous background indexing)";
-  co_return co_await switch_flag(request, credentials, setter, sentence);
+  co_return co_await switch_flag(request, credentials, change, sentence);
 }
 
 asio::awaitable<std::string> manage_subscription_raw_processing(protocol::RawRequest request,
@@ -61,9 +95,12 @@
                                                                 flags::Flags& flags, bool allow) {
   // This setter also takes a listener index, fixed by the constant above, so the command reaches
   // that one listener's flag and no other.
-  const std::function<Result<void>()> setter = [&] { return flags.set_server_flag(kSubscriptionListener, allow); };
+  const FlagSwitch change{.flag = "subscriptions_allowed",
+                          .requested = allow,
+                          .setter = [&] { return flags.set_server_flag(kSubscriptionListener, allow); },
+                          .in_force = [&] { return flags.server_enabled(kSubscriptionListener); }};
   const std::string_view sentence = allow ? "Subscriptions allowed" : "Subscriptions restricted";
-  co_return co_await switch_flag(request, credentials, setter, sentence);
+  co_return co_await switch_flag(request, credentials, change, sentence);
 }
 
 }  // namespace kestrova::raw_operations::conf_ops
